Mistakes in the catalogue's tables go unnoticed today. If two parameters get the same number, if a mirror lands on a number already in use, or if a run of bits passes the end of its byte, the catalogue is still built and quietly answers wrongly. The same goes for bits that overlap or belong to a parameter that is not a bit byte, and for a group list with too few names. These mistakes should stop the build with a message saying what is wrong. With the tables as they stand, the catalogue's contents and lookups must stay exactly as they are.

The constructor trusts its tables completely. It expands each `CatalogueRow` into `row.count` entries with the number `row.number + i * row.stride` and, if the row has a mirror, the mirror `row.mirror + i`, and each `BitRow` into bits with the mask `row.mask << i`. Nothing compares one expanded result with another. A row only states its first number, so a wrong `count` or `stride` can run into a neighbouring row without either row looking wrong on its own.

For parameter numbers, the comment at the top of the file says that entries are sorted by number so that lookup by number can binary-search. Such a search answers with one entry. If two entries share a number, the other can never be reached by that number, and nothing says so. Take a row with number 90, stride 1 and a count of 9, beside another row that starts at 98. The present lines push two entries with number 98 and carry on. With the new check, 98 occurs twice in the sorted list, `NumbersAreDistinct` returns false and the file does not compile.

Mirrors need to be part of the same check rather than a separate one. The code that handles writes from the command line first looks for an entry under a number and only calls `FindByMirror` if there is none. A mirror that equals another parameter's own number would therefore be taken for that other parameter. Two parameters with the same mirror are just as bad, because the lookup by mirror returns the first match. So I collect numbers and mirrors into one array and require that all its values differ. A mirror of 0 means that there is none, and many rows have it, so those rows contribute only their own numbers.

The bit masks have a quieter failure. `static_cast<uint8_t>(row.mask << i)` throws away everything above the byte. For a row with mask 2 and a count of 8, the last bit has `i` equal to 7, the shift gives 256, and the cast stores 0. The result is a bit with a name and a title but no place in the byte, so it would probably always read as off. In the new code `MaskAt` returns the shifted value as a `uint32_t`. `BitsAreSound` sees 256, which is greater than `kByte`, and returns false. The constructor still casts to `uint8_t`, but by then the value is known to fit.

Two further properties of bits belong in that check. Each bit row names the number of the parameter that holds it, and that parameter must exist and have the form `kBits`, or the mask would be applied to something that is not a byte of flags. Two bits of one byte must also not share a mask. For that I keep the masks already used per catalogue row and test each new mask against them. Two rows can legitimately use the same masks for different parameters, so the used masks have to be kept separately for each byte.

I considered doing this at run time in the constructor, by throwing or asserting after the expansion. That would delay the discovery until a program runs, and a user has no use for an exception about a table that only a maintainer can mend. A unit test would be better, but it would have to rebuild the expected numbers, and it protects only those who run it. The rows are probably all constant expressions already, since they sit in constexpr tables, so `static_assert` can evaluate the whole check while compiling.

The checks must use the same arithmetic as the constructor, or they could approve something that is never built. That is why `NumberAt`, `MirrorAt` and `MaskAt` become small constexpr functions called from both places. The comment about mirrors always advancing by one moves with the arithmetic it explains. The formulas themselves stay the same, so every entry and bit gets the values it gets today.

The cost at compile time deserves a thought. Comparing every number with every other is quadratic, and compilers limit the steps of a constant evaluation. Sorting a copy and looking for equal neighbours with `adjacent_find` is much cheaper and hardly longer. The array needs its size as a constant, which `CountNumbers` supplies by counting a row twice if it has a mirror. I avoid a constexpr `std::vector` because it needs more recent library support than `std::array` does.

The group names have a related weakness. `kGroupNames` has `kGroups` elements, so if the enum grows and no name is added, the array is padded with an empty `std::string_view` and the build still succeeds. The padding always comes at the end, so it is enough to require that the last element is not empty. This doesn't prove that the order of the names is right, and the comment at the top of the file therefore keeps its remark that the order has to follow the enum.

I leave the uniqueness of expanded names out. They come from replacing '#' at run time, and comparing them while compiling would need a second implementation of that replacement. It is a reasonable subject for an ordinary test.

There is no new behaviour to test at run time. Existing tests of lookups should pass unchanged, and they are what pins down that the shared functions still produce the same entries. Each assertion about the rows can be tried by hand with a temporary bad row: a repeated number, a mirror equal to another parameter's number, a run with mask 2 and count 8, and two equal masks for one byte. Each should stop the compiler with a message, the first two cases sharing one and both bit cases sharing another.

@@ -3,7 +3,8 @@
  * and each bit row into one bit per mask, then answers lookups. Entries are sorted by number after
  * expansion so lookup by number can binary-search, while lookups by name, bit name and mirror are
  * linear and return the first match. Group names sit in an array indexed by the Group value, so
- * their order has to follow the enum.
+ * their order has to follow the enum. Numbers, mirrors and bits that collide or have no proper
+ * place stop the build, since the tables are checked while this file compiles.
  */
 #include "catalogue/catalogue.h"
 
@@ -20,6 +21,8 @@
     "general", "prices",    "items",    "discounts", "clock",  "bands", "payment",
     "coins",   "banknotes", "mdb",      "tubes",     "tokens", "keys",  "products",
     "options", "password",  "identity", "audit",     "alarms"};
+// With a name too few, the last element would be left empty.
+static_assert(!kGroupNames.back().empty(), "a group has no name");
 
 // Only the first '#' is replaced: ("price.#", 3) gives "price.3", and a pattern without '#' comes
 // back unchanged.
@@ -36,15 +39,64 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The i-th parameter of a row lies at number + i * stride, but its mirror at mirror + i, so mirrors
+// always advance by one; a row without a mirror leaves 0 on all of them.
+constexpr int32_t NumberAt(const CatalogueRow& row, int i) { return row.number + i * row.stride; }
+
+constexpr int32_t MirrorAt(const CatalogueRow& row, int i) {
+  return row.mirror == 0 ? 0 : row.mirror + i;
+}
+
+// Wider than the byte, so that a run past its end can be noticed before the mask is cut to size.
+constexpr uint32_t MaskAt(const BitRow& row, int i) { return static_cast<uint32_t>(row.mask) << i; }
+
+// How many numbers the rows take up, mirrors included.
+constexpr int CountNumbers() {
+  int count = 0;
+  for (const CatalogueRow& row : kCatalogueRows) count += row.mirror == 0 ? row.count : 2 * row.count;
+  return count;
+}
+
+// Whether no number is taken twice, be it by a parameter or by a mirror.
+constexpr bool NumbersAreDistinct() {
+  std::array<int32_t, CountNumbers()> numbers{};
+  std::size_t used = 0;
+  for (const CatalogueRow& row : kCatalogueRows) {
+    for (int i = 0; i < row.count; ++i) {
+      numbers[used++] = NumberAt(row, i);
+      if (row.mirror != 0) numbers[used++] = MirrorAt(row, i);
+    }
+  }
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+static_assert(NumbersAreDistinct(), "two parameters or mirrors share a number");
+
+// Whether every bit lies within a byte of the form kBits and has its place there to itself.
+constexpr bool BitsAreSound() {
+  std::array<uint32_t, std::size(kCatalogueRows)> taken{};  // masks, by the row of their byte
+  for (const BitRow& row : kBitRows) {
+    const CatalogueRow* byte =
+        std::ranges::find(kCatalogueRows, row.number, &CatalogueRow::number);
+    if (byte == std::end(kCatalogueRows) || byte->form != Form::kBits) return false;
+    uint32_t& used = taken[static_cast<std::size_t>(byte - std::begin(kCatalogueRows))];
+    for (int i = 0; i < row.count; ++i) {
+      const uint32_t mask = MaskAt(row, i);
+      if (mask > kByte || (used & mask) != 0) return false;
+      used |= mask;
+    }
+  }
+  return true;
+}
+static_assert(BitsAreSound(), "a bit overlaps another or lies outside a byte of bits");
+
 }  // namespace
 
 Catalogue::Catalogue() {
   for (const CatalogueRow& row : kCatalogueRows) {
     for (int i = 0; i < row.count; ++i) {
-      // The i-th parameter of a row lies at number + i * stride, but its mirror at mirror + i, so
-      // mirrors always advance by one; a row without a mirror leaves 0 on all of them.
       entries_.push_back({
-          .number = row.number + i * row.stride,
+          .number = NumberAt(row, i),
           .name = Numbered(row.name, row.counted_from + i),
           .title = Numbered(row.title, row.counted_from + i),
           .group = row.group,
@@ -52,7 +104,7 @@
           .role = row.role,
           .lowest = row.lowest,
           .highest = row.highest,
-          .mirror = row.mirror == 0 ? 0 : row.mirror + i,
+          .mirror = MirrorAt(row, i),
       });
     }
   }
@@ -65,7 +117,7 @@
           .title = Numbered(row.title, row.counted_from + i),
           .group = row.group,
           .number = row.number,
-          .mask = static_cast<uint8_t>(row.mask << i),
+          .mask = static_cast<uint8_t>(MaskAt(row, i)),
       });
     }
   }
